When SetWidgetColours gives a view a background from the settings, its alternating rows keep the shade they had before. On a light theme with a dark background, a view that draws alternating rows shows bright stripes under light text, which makes every second row hard to read. Alternating rows should get a shade close to the chosen background: slightly darker on a light background and slightly lighter on a dark one. A background that matches the theme's own should get the theme's alternating shade back. Calls that give no background should leave the shade alone, and the grey text should stay exactly as it is.

SetWidgetColours starts from a copy of the widget's palette, and when a background is given it puts that colour into QPalette::Base. Base is the only role that branch writes. Qt paints every second row of an item view with QPalette::AlternateBase when alternating rows are turned on, so that role keeps whatever the widget's palette already held, which is normally the theme's value.

Take a light theme whose Base is white and whose AlternateBase is, say, 245 in each channel. A tree then gets the background 0x00402020, which is red 32, green 32 and blue 64, with light text. Under the present lines Base becomes (32, 32, 64) and AlternateBase stays (245, 245, 245). The even rows are dark and the odd rows are nearly white, and light text on the odd rows can hardly be read. The reverse happens on a dark theme with a light background.

The main window passes its tree and list colours through this function, together with the colours of their edit boxes. Whether any of those views turns alternating rows on still has to be checked, and a delegate that fills its own background may hide the role. Either way, this function decides which colours go together in the palette, so the alternate shade belongs here rather than in each view.

The shade should depend on the background alone. Blending towards the text colour is tempting, because the grey is already made from text and background. However, red text would then tint every second row, and a later call that gives only a text colour would leave a shade derived from the old text. Blending towards black on a light background and towards white on a dark one avoids both problems, and it still gives visible stripes when text and background are close.

A share of 16 in 256, one sixteenth, is enough to tell the rows apart without costing the text much contrast. QColor::lightness() runs from 0 to 255, so 128 is a natural dividing line. For (32, 32, 64) the lightness is about 48, so the blend goes towards white: (255 * 16 + 32 * 240) / 256 gives 45, and the blue channel gives 75. AlternateBase becomes (45, 45, 75) beside a Base of (32, 32, 64). A white background that is not the theme's own gives 239 per channel, and a black one gives 15.

The calculation is the same kind as the one in GreyTextBetween, so I want one helper for both, with the share as a parameter. The grey must not move by even one step, because the window look test compares a grey with GreyTextBetween, and delegates read the grey from the palette. With a share of 128 the helper computes (128 * text + 128 * background) / 256. For channel values from 0 to 255 that rounds down exactly as (text + background) / 2 does. Black on white still gives 127.

A derived shade is wrong in one common case, which is a background equal to the theme's own. A settings colour can name the system colour at index 5, which stands for Base, and a user can also pick plain white on a white theme. The theme already has an AlternateBase designed for that background, and replacing it would change how a view with default colours looks. So when the new active Base matches the theme's active Base, AlternateBase should come from the theme.

That value has to be written explicitly, not merely left in place. The function works on a copy of the widget's current palette, so a widget that had a dark background a moment ago still carries the derived dark shade. If the matching case did nothing, going back to the theme's background would leave dark stripes on white. Copying the theme's shade for the active, inactive and disabled groups separately also preserves any difference the theme makes between them.

For the theme I use QApplication::palette(widget) rather than the plain application palette, since Qt lets a platform give item views their own palette. The comparison uses rgb(), because a palette colour may be stored with finer channel precision than the 8 bits a settings colour has, and QColor's equality operator would then report a difference nobody can see.

The shade is set only inside the branch for a given background. Without a background the function does not touch Base, so a shade written there would become fixed on the widget while Base could still follow the theme. After a switch from a light to a dark theme, that would produce the very mismatch I am trying to remove. With a background given, both roles are set together and stay consistent with each other.

An unknown system index still produces an invalid QColor, as the comment in SystemColour says. Qt reports zero for its channels, so it is treated as black and the derived shade is 15 per channel. That is harmless and needs no branch of its own. The signature of SetWidgetColours stays as it is, so its callers need no change. What they can notice is the AlternateBase of the widget after a call that gives a background.

A test should set 0x00402020 on a view whose theme Base is white and expect AlternateBase to be (45, 45, 75) in all three groups. It should then set the theme's own Base on the same view and expect the theme's AlternateBase again, which covers the stale shade. A call with only a text colour should leave AlternateBase unchanged. Finally, a check of GreyTextBetween with an odd sum, such as 0 and 255 giving 127, pins down the rounding that the shared helper has to preserve.

@@ -5,6 +5,10 @@
  * and blue. SetWidgetColours edits a copy of the widget's palette, derives the grey from the
  * resulting active text and base, and applies everything in one setPalette; GreyText reads that
  * grey back from the disabled Text role.
+ *
+ * A given background also sets the shade of alternating rows (AlternateBase). The theme's own
+ * shade goes with the theme's own background; any other background gets a shade derived from it,
+ * a little darker when it is light and a little lighter when it is dark.
  */
 #include "ui/colours.h"
 
@@ -18,6 +22,13 @@
 
 // The high bit marks a system colour: 0x80000005 is index 5, which the table maps to Base.
 constexpr Colour kSystemBase = 0x80000000;
+
+// Blend counts its shares in 256ths.
+constexpr int kFullShare = 256;
+// How much black or white goes over a background to shade its alternating rows.
+constexpr int kAlternateRowShare = 16;
+// A background of this lightness (0 to 255) or more is light, and its shade is darker.
+constexpr int kLightFrom = 128;
 
 // The palette roles that stand for the system colours, by index.
 QColor SystemColour(Colour index) {
@@ -56,6 +67,36 @@
     return {};
 }
 
+// Lays share 256ths of one colour over another; each channel is rounded down.
+QColor Blend(const QColor& over, const QColor& under, int share) {
+    const auto channel = [share](int top, int bottom) {
+        return (top * share + bottom * (kFullShare - share)) / kFullShare;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The shade of alternating rows on a background. It does not depend on the text, so coloured
+// text does not tint the rows.
+QColor AlternateRowOn(const QColor& background) {
+    const bool light = background.lightness() >= kLightFrom;
+    return Blend(light ? QColor(Qt::black) : QColor(Qt::white), background, kAlternateRowShare);
+}
+
+// Sets the shade of alternating rows to suit the palette's base. The theme's shade is written
+// back too, as the palette may still hold one derived from an earlier background.
+void SetAlternateRows(QPalette& palette, const QPalette& theme) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const bool themed =
+        background.rgb() == theme.color(QPalette::Active, QPalette::Base).rgb();
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::AlternateBase,
+                         themed ? theme.color(group, QPalette::AlternateBase)
+                                : AlternateRowOn(background));
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -74,8 +115,7 @@
 QColor GreyTextBetween(const QColor& text, const QColor& background) {
     // Each channel is averaged with integer division: black text on a white (255) background gives
     // 127.
-    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                  (text.blue() + background.blue()) / 2);
+    return Blend(text, background, kFullShare / 2);
 }
 
 void SetWidgetColours(QWidget* widget, std::optional<Colour> background,
@@ -83,6 +123,8 @@
     QPalette palette = widget->palette();
     if (background) {
         palette.setColor(QPalette::Base, ToQColor(*background));
+        // Only along with a base: a shade set alone would stay behind when the theme changes.
+        SetAlternateRows(palette, QApplication::palette(widget));
     }
     if (text) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
